The layout designer tests check only a few values after a discard, a switch to automatic layout, an export or an import. A window that is moved, renumbered or re-flagged by mistake can therefore go unnoticed. No case imports an exported file again, and no case opens a saved layout in a new main form.

Check the bounds, z-order and detach flag of every window after these four actions and after the save button. Add one case for export followed by import, and one for save followed by a new start. Keep the present checks at least as strict.

The designer stores the same record for each window: its bounds, a z-order number and a detach flag. The tests that follow this record through saving, discarding, exporting and importing mostly pick out single values. After the refused discard, for example, the text of the question and the left edge of "Playlist1" are compared. After the deletion of the layout file, the left edge of "Playlist0" stands in for the whole running layout.

That leaves room for errors that nobody would see. The comment in the automatic layout case says that the running form keeps its layout, but the line below it reads only one x coordinate. If the deletion also reset the z-order numbers or moved the cart wall, the case would still pass. The comment promises more than the check delivers, and I want the check to catch up.

The import has the same weakness in a more scattered form. The present lines compare six detach flags, the bounds of "Player0_0" and "Cartwall", the width of "Playlist1", and both the bounds and the number of "Browser". "Toolbar" is compared by its flag alone. If the import shifted the toolbar from x = 160 to x = 170, nothing there would fail. The z-order of "Player0_1", whose section holds only `Detached=1`, is not compared either.

The save case is the exception, because it already loops over all windows and compares each stored key with the live control. It is the right model, but it is written out inline and therefore cannot be reused. I take its idea and turn it into values: a `TPlace` with bounds, z-order and detach flag, and a `TLayout` that maps a section to its `TPlace`.

Three functions then produce a `TLayout` from the three places where a layout exists. `LayoutOf` reads the designer, `StoredLayout` reads the category `ccLayout`, and `ExportedLayout` reads an ini file through `QSettings`. `ExpectLayout` compares two of them. Since all sources give the same type, a test can compare the file with the screen, or the screen with an earlier state, in a single call.

I considered adding more single comparisons beside the existing ones instead. With nine or so windows and six values each, that would be long, and a window added later would again be left out. A snapshot covers whatever windows the designer lists. An `operator==` on the whole map would be shorter than `ExpectLayout`, but its failure message would not say which window differs. The function therefore adds a trace with the moment and the section, and it also compares the number of entries.

The save loop must not lose anything in the move. It requires an explicit "on" or "off" for the flag, so that a missing key fails. `ReadOnOff` with a default would hide that, so `WrittenFlag` takes the raw text and fails on anything but these two words. The missing-number default of -1 stays the same. The rule that only "Playlist1" is detached in that case remains as its own small loop over the snapshot.

The discard case shows the gain well. After the save, "Playlist1" stands at x = 77. It is then moved to 99, and the z-order of "Cartwall" is set to 12. Today the refusal is checked by x = 99 alone. With the snapshot, the expected layout is the saved one with exactly these two values replaced, and the layout file must still equal the saved one. After the accepted discard, the expected layout is the saved one again, except that "Cartwall" takes its row index because its key has been deleted.

For the import I build the expected layout before the dialog opens, next to the file that it depends on. "Cartwall" gets a left edge of 8 and keeps its top and size. "Playlist1" keeps its width of 333, because "wide" is no number. The flags are set explicitly instead of being taken from the snapshot, so a flag that was already wrong before the import still fails. The five sections without "ZOrder" get their row index. The present lines state this rule in general but check it only on "Cartwall".

A hand-written import file is good for odd values, but it cannot show that the export and the import agree on their format. If both used different names for the same key, each half could still look right. The new round trip exports a layout, then uses the fields and the detach box to change the bounds, number and flag of every window, and imports the same file. The result must equal the original snapshot.

In that round trip, each window must really have left its original state before the import, or an import that does nothing would pass. I therefore compare the changed layout with the original and require all three parts to differ. The toolbar starts out detached at (200, 100) with a size of 600 x 40, so the exported file contains an "on" as well as several "off" values. It is also the last row, so its left field must read 200 again after the import.

The other new case joins the designer's saving to the main form's loading. It moves "Playlist0" to (120, 60) with a size of 400 x 250, gives it the number 50, marks the toolbar as detached and saves. The stored values are then written into a fresh start through `Place`, and the new designer must show the same layout. I pass the values on explicitly because two starts probably do not share a configuration folder. `Place` writes a flag only when it is on, which is enough here because a missing flag leaves a window attached.

That case also separates the two meanings of detached. In the first run the toolbar is only marked, since the box takes effect after a restart. In the second run `OriginalDetached` must be true, and its bounds then belong to the container around it. `LayoutOf` uses `Control()` for both situations, so the comparison needs no special case. I also require that the fresh designer reports no change, because loading a layout is not an edit.

Some assumptions deserve a check when the cases are run. The import probably sets the geometry of a detached container in the same way as the fields do, and the restacking probably skips windows without handles. Both follow from how `TControlPosition` describes itself, but I rely on them here in a combination that is new to the tests. Nothing outside the tests has to change, and the only new include is `<map>`.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
+#include <map>
 
 #include "framework/version.h"
 #include "layout_form_test_support.h"
@@ -31,6 +32,88 @@
 using test::TModalResponder;
 
 namespace {
+
+// What a layout holds of one window, whether read from the designer, the layout file or an export.
+struct TPlace {
+  QRect bounds;
+  int zOrder = -1;
+  bool detached = false;
+};
+// The places of the windows by their section.
+using TLayout = std::map<QString, TPlace>;
+
+// The layout as the designer has it now. The bounds of a detached window are its container's.
+TLayout LayoutOf(const TLayoutDesignerForm* designer) {
+  TLayout layout;
+  for (int i = 0; i < designer->PositionCount(); ++i) {
+    const TControlPosition* position = designer->Position(i);
+    layout[position->Section()] = {position->Control()->geometry(), position->ZOrder(), position->Detached()};
+  }
+  return layout;
+}
+
+// A written detach flag has to be an explicit "on" or "off"; a missing key fails here.
+bool WrittenFlag(const QString& text) {
+  EXPECT_TRUE(text == QLatin1String("on") || text == QLatin1String("off")) << text.toStdString();
+  return text == QLatin1String("on");
+}
+
+// The layout in the configuration. A window without a section is left out, and a missing number
+// reads as -1.
+TLayout StoredLayout(IConfiguration& config, const TLayoutDesignerForm* designer) {
+  TLayout layout;
+  for (int i = 0; i < designer->PositionCount(); ++i) {
+    const QString& s = designer->Position(i)->Section();
+    if (!config.SectionExists(ccLayout, s)) continue;
+    const auto number = [&](const QString& key) { return int(config.ReadInteger(ccLayout, s, key, -1)); };
+    layout[s] = {QRect(number(QStringLiteral("Left")), number(QStringLiteral("Top")),
+                       number(QStringLiteral("Width")), number(QStringLiteral("Height"))),
+                 number(QStringLiteral("ZOrder")),
+                 WrittenFlag(config.ReadString(ccLayout, s, QStringLiteral("Detached"), {}))};
+  }
+  return layout;
+}
+
+// The layout in an exported file, one entry for each group.
+TLayout ExportedLayout(const QString& path) {
+  QSettings file(path, QSettings::IniFormat);
+  const auto number = [&](const QString& key) { return file.value(key, -1).toInt(); };
+  TLayout layout;
+  const QStringList groups = file.childGroups();
+  for (const QString& s : groups) {
+    file.beginGroup(s);
+    layout[s] = {QRect(number(QStringLiteral("Left")), number(QStringLiteral("Top")),
+                       number(QStringLiteral("Width")), number(QStringLiteral("Height"))),
+                 number(QStringLiteral("ZOrder")), WrittenFlag(file.value(QStringLiteral("Detached")).toString())};
+    file.endGroup();
+  }
+  return layout;
+}
+
+// Compares window by window, so that a failure names the moment and the section.
+void ExpectLayout(const char* when, const TLayout& actual, const TLayout& expected) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(actual.size(), expected.size());
+  for (const auto& [section, place] : expected) {
+    SCOPED_TRACE(section.toStdString());
+    const auto found = actual.find(section);
+    if (found == actual.end()) {
+      ADD_FAILURE() << "the section is missing";
+      continue;
+    }
+    EXPECT_EQ(found->second.bounds, place.bounds);
+    EXPECT_EQ(found->second.zOrder, place.zOrder);
+    EXPECT_EQ(found->second.detached, place.detached);
+  }
+}
+
+// Accepts a file dialog with the file. accept() is protected in QFileDialog but public in QDialog.
+void ChooseFile(QWidget* modal, const QString& path) {
+  auto* dialog = qobject_cast<QFileDialog*>(modal);
+  ASSERT_NE(dialog, nullptr);
+  dialog->selectFile(path);
+  static_cast<QDialog*>(dialog)->accept();
+}
 
 // A designer over two playlists of two players, the cart wall and the embedded browser.
 struct TDesign {
@@ -428,21 +511,12 @@
   EXPECT_FALSE(d.designer->Changed());
   // Saving writes every window, including those that were not touched and had no section before.
   // Each value is compared with the live control, so the file must match what is on the screen.
-  for (int p = 0; p < d.designer->PositionCount(); ++p) {
-    TControlPosition* position = d.designer->Position(p);
-    const QString& s = position->Section();
-    SCOPED_TRACE(s.toStdString());
-    const QRect r = position->Control()->geometry();
-    EXPECT_EQ(config.ReadInteger(ccLayout, s, QStringLiteral("Left"), -1), r.x());
-    EXPECT_EQ(config.ReadInteger(ccLayout, s, QStringLiteral("Top"), -1), r.y());
-    EXPECT_EQ(config.ReadInteger(ccLayout, s, QStringLiteral("Width"), -1), r.width());
-    EXPECT_EQ(config.ReadInteger(ccLayout, s, QStringLiteral("Height"), -1), r.height());
-    EXPECT_EQ(config.ReadInteger(ccLayout, s, QStringLiteral("ZOrder"), -1), position->ZOrder());
-    // The flag written is the state of the check box, toggled above for "Playlist1" alone. The
-    // others must get an explicit "off", not a missing key.
-    EXPECT_EQ(config.ReadString(ccLayout, s, QStringLiteral("Detached"), {}),
-              s == QLatin1String("Playlist1") ? QStringLiteral("on") : QStringLiteral("off"));
-  }
+  const TLayout saved = LayoutOf(d.designer);
+  ExpectLayout("after the save", StoredLayout(config, d.designer), saved);
+  // The flag written is the state of the check box, toggled above for "Playlist1" alone. The
+  // others must get an explicit "off", not a missing key, which StoredLayout checks.
+  for (const auto& [section, place] : saved)
+    EXPECT_EQ(place.detached, section == QLatin1String("Playlist1")) << section.toStdString();
 
   // Moved again, then discarded: No keeps the move, Yes goes back to the file.
   d.Enter("edLeft", QStringLiteral("99"));
@@ -456,6 +530,13 @@
   ClickButton(d.Button("btnDiscard"));
   EXPECT_EQ(text, QStringLiteral("Do you want discard the layout and load the current layout.ini file?"));
   EXPECT_EQ(d.BoundsOf(QStringLiteral("Playlist1")).x(), 99);
+  // Apart from the two values changed since the save, the windows stand as saved, and the file
+  // has not followed them.
+  TLayout moved = saved;
+  moved[QStringLiteral("Playlist1")].bounds.moveLeft(99);
+  moved[QStringLiteral("Cartwall")].zOrder = 12;
+  ExpectLayout("after the refused discard", LayoutOf(d.designer), moved);
+  ExpectLayout("in the file after the refused discard", StoredLayout(config, d.designer), saved);
   // The key is removed after the refused discard and before the accepted one. The reread then
   // finds no z-order for "Cartwall" and has to fall back to 1, its row below "Browser", instead of
   // keeping 12.
@@ -468,7 +549,49 @@
   EXPECT_EQ(d.Edit("edLeft")->text(), QStringLiteral("77"));
   // A missing z-order gives the row's index.
   EXPECT_EQ(d.designer->PositionOf(QStringLiteral("Cartwall"))->ZOrder(), d.RowOf(QStringLiteral("Cartwall")));
+  // With that number as the one exception, the whole layout is the saved one again.
+  TLayout reread = saved;
+  reread[QStringLiteral("Cartwall")].zOrder = d.RowOf(QStringLiteral("Cartwall"));
+  ExpectLayout("after the discard", LayoutOf(d.designer), reread);
   EXPECT_FALSE(d.designer->Changed());
+}
+
+TEST(LayoutDesigner, TheNextStartShowsTheSavedLayout) {
+  TLayout stored;
+  {
+    // The inner block ends the first set-up before the second one starts.
+    TDesign d;
+    d.Select(QStringLiteral("Playlist0"));
+    d.Enter("edLeft", QStringLiteral("120"));
+    d.Enter("edTop", QStringLiteral("60"));
+    d.Enter("edWidth", QStringLiteral("400"));
+    d.Enter("edHeight", QStringLiteral("250"));
+    d.Edit("edZOrder")->setText(QStringLiteral("50"));
+    d.Select(QStringLiteral("Toolbar"));
+    d.Enter("edLeft", QStringLiteral("200"));
+    d.Enter("edTop", QStringLiteral("100"));
+    d.Enter("edWidth", QStringLiteral("600"));
+    d.Enter("edHeight", QStringLiteral("40"));
+    ClickButton(d.Check("cbDetach"));
+    d.designer->SaveLayout();
+    stored = StoredLayout(d.f.Config(), d.designer);
+    ExpectLayout("after the save", stored, LayoutOf(d.designer));
+  }
+  EXPECT_EQ(stored[QStringLiteral("Playlist0")].bounds, QRect(120, 60, 400, 250));
+  EXPECT_EQ(stored[QStringLiteral("Playlist0")].zOrder, 50);
+  EXPECT_TRUE(stored[QStringLiteral("Toolbar")].detached);
+  // The second start gets exactly the values that the first one stored.
+  TDesign next([&](TLayoutStart& f) {
+    for (const auto& [section, place] : stored) {
+      const QRect& r = place.bounds;
+      f.Place(section, r.x(), r.y(), r.width(), r.height(), place.zOrder, place.detached);
+    }
+  });
+  ExpectLayout("after the next start", LayoutOf(next.designer), stored);
+  // The toolbar was only marked in the first run; the restart has really detached it.
+  EXPECT_TRUE(next.designer->PositionOf(QStringLiteral("Toolbar"))->OriginalDetached());
+  EXPECT_FALSE(next.designer->PositionOf(QStringLiteral("Playlist0"))->OriginalDetached());
+  EXPECT_FALSE(next.designer->Changed());
 }
 
 TEST(LayoutDesigner, AutomaticLayoutErasesTheLayoutFileAfterYesAndTellsToRestart) {
@@ -478,6 +601,7 @@
   IConfiguration& config = d.f.Config();
   d.Select(QStringLiteral("Playlist0"));
   d.Enter("edLeft", QStringLiteral("50"));
+  const TLayout running = LayoutOf(d.designer);
   QStringList texts;
   TModalResponder no({[&](QWidget* m) {
     texts << static_cast<QMessageBox*>(m)->text();
@@ -508,6 +632,7 @@
   EXPECT_FALSE(d.designer->Changed());
   // The running form keeps its layout.
   EXPECT_EQ(d.BoundsOf(QStringLiteral("Playlist0")).x(), 50);
+  ExpectLayout("after the file is deleted", LayoutOf(d.designer), running);
 }
 
 TEST(LayoutDesigner, ExportWritesTheLayoutAndImportReadsItBackFlagByFlag) {
@@ -548,6 +673,8 @@
     EXPECT_EQ(out.value(QStringLiteral("Toolbar/Detached")).toString(), QStringLiteral("off"));
     EXPECT_EQ(out.value(QStringLiteral("Toolbar/ZOrder")).toInt(), d.designer->PositionOf("Toolbar")->ZOrder());
   }
+  // Every value of every window is in the file as the designer has it.
+  ExpectLayout("in the exported file", ExportedLayout(exported), LayoutOf(d.designer));
   // The export changes neither the layout file nor the changed state.
   EXPECT_FALSE(d.f.Config().ConfigExists(ccLayout));
   EXPECT_TRUE(d.designer->Changed());
@@ -567,9 +694,20 @@
                "[Playlist1]\nDetached=off\nWidth=wide\n"
                "[Cartwall]\nLeft=8\n");
   }
-  const QRect browserBefore = d.BoundsOf(QStringLiteral("Browser"));
-  const int browserZ = d.designer->PositionOf("Browser")->ZOrder();
-  const QRect cartBefore = d.BoundsOf(QStringLiteral("Cartwall"));
+  // What the import has to make of the layout. A window the file does not name stays as it was.
+  TLayout expected = LayoutOf(d.designer);
+  // A section without "ZOrder" takes its row index.
+  for (const char* section : {"Cartwall", "Player0_1", "Player1_0", "Player1_1", "Playlist1"})
+    expected[QString::fromLatin1(section)].zOrder = d.RowOf(QString::fromLatin1(section));
+  expected[QStringLiteral("Player0_0")] = {QRect(11, 12, 130, 140), 9, true};
+  // "Player1_1" is on because it was on before and "maybe" does not alter it. "Toolbar" is not in
+  // the file and keeps its off.
+  for (const char* section : {"Player0_1", "Player1_0", "Player1_1"})
+    expected[QString::fromLatin1(section)].detached = true;
+  for (const char* section : {"Playlist1", "Toolbar"}) expected[QString::fromLatin1(section)].detached = false;
+  expected[QStringLiteral("Playlist1")].bounds.setWidth(333);  // "wide" is not a number: kept
+  // Only "Left" is given, so the window shifts sideways and keeps its top and size.
+  expected[QStringLiteral("Cartwall")].bounds.moveLeft(8);
   // SaveLayout is called directly because, unlike the button, it asks no question. It clears the
   // changed state, so that the import can be seen to set it, and it creates the layout file whose
   // bytes are compared at the end.
@@ -591,28 +729,7 @@
   }});
   ClickButton(d.Button("btnImport"));
   EXPECT_EQ(title, QStringLiteral("Import Layout"));
-  struct TFlag {
-    const char* section;
-    bool detached;
-  };
-  // "Player1_1" is on because it was on before and "maybe" does not alter it. "Toolbar" is not in
-  // the file and keeps its off.
-  for (const TFlag& c : {TFlag{"Player0_0", true}, TFlag{"Player0_1", true}, TFlag{"Player1_0", true},
-                         TFlag{"Player1_1", true}, TFlag{"Playlist1", false}, TFlag{"Toolbar", false}}) {
-    SCOPED_TRACE(c.section);
-    EXPECT_EQ(d.designer->PositionOf(QString::fromLatin1(c.section))->Detached(), c.detached);
-  }
-  EXPECT_EQ(d.BoundsOf(QStringLiteral("Player0_0")), QRect(11, 12, 130, 140));
-  EXPECT_EQ(d.designer->PositionOf("Player0_0")->ZOrder(), 9);
-  EXPECT_EQ(d.BoundsOf(QStringLiteral("Playlist1")).width(), 333);  // not a number: kept
-  // Only "Left" is given, so the window shifts sideways and keeps its top and size. If it had
-  // stood at x = 20, it would be translated by 8 - 20 = -12.
-  EXPECT_EQ(d.BoundsOf(QStringLiteral("Cartwall")), cartBefore.translated(8 - cartBefore.x(), 0));
-  // A section without "ZOrder" takes its row index.
-  EXPECT_EQ(d.designer->PositionOf("Cartwall")->ZOrder(), d.RowOf(QStringLiteral("Cartwall")));
-  // A window the file does not name stays as it was.
-  EXPECT_EQ(d.BoundsOf(QStringLiteral("Browser")), browserBefore);
-  EXPECT_EQ(d.designer->PositionOf("Browser")->ZOrder(), browserZ);
+  ExpectLayout("after the import", LayoutOf(d.designer), expected);
   // An import counts as an unsaved change: it alters the windows on the screen, while the layout
   // file still holds what SaveLayout wrote.
   EXPECT_TRUE(d.designer->Changed());
@@ -624,3 +741,44 @@
   // would fail.
   EXPECT_EQ(after.readAll(), layoutBefore);
 }
+
+TEST(LayoutDesigner, AnExportedLayoutImportedAgainRestoresEveryWindow) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("layout.ini"));
+  // The toolbar is detached, so the file holds an "on" as well as the "off" of the others.
+  TDesign d([](TLayoutStart& f) {
+    f.Place(QStringLiteral("Cartwall"), 5, 6, 400, 200, 3);
+    f.Place(QStringLiteral("Toolbar"), 200, 100, 600, 40, -1, true);
+  });
+  const TLayout original = LayoutOf(d.designer);
+  TModalResponder save({[&](QWidget* m) { ChooseFile(m, path); }});
+  ClickButton(d.Button("btnExport"));
+  EXPECT_EQ(save.Answered(), 1);
+  ExpectLayout("in the exported file", ExportedLayout(path), original);
+
+  for (int i = 0; i < d.designer->PositionCount(); ++i) {
+    d.Select(d.designer->Position(i)->Section());
+    d.Enter("edLeft", QString::number(300 + i));
+    d.Enter("edTop", QString::number(200 + i));
+    d.Enter("edWidth", QString::number(310 + i));
+    d.Enter("edHeight", QString::number(150 + i));
+    d.Edit("edZOrder")->setText(QString::number(20 + i));
+    ClickButton(d.Check("cbDetach"));
+  }
+  // Each window differs in all three parts now; otherwise an import that does nothing could pass.
+  const TLayout changed = LayoutOf(d.designer);
+  for (const auto& [section, place] : changed) {
+    SCOPED_TRACE(section.toStdString());
+    EXPECT_NE(place.bounds, original.at(section).bounds);
+    EXPECT_NE(place.zOrder, original.at(section).zOrder);
+    EXPECT_NE(place.detached, original.at(section).detached);
+  }
+
+  TModalResponder open({[&](QWidget* m) { ChooseFile(m, path); }});
+  ClickButton(d.Button("btnImport"));
+  EXPECT_EQ(open.Answered(), 1);
+  ExpectLayout("after the import", LayoutOf(d.designer), original);
+  EXPECT_TRUE(d.designer->Changed());
+  // The toolbar is the last row and still selected, so the field has followed the import.
+  EXPECT_EQ(d.Edit("edLeft")->text(), QStringLiteral("200"));
+}
